The history service lets its caller cap how many pages a search returns and how many pages are kept, but the tests exercise neither cap. Cover both through the service, so that a value lost on the way to the worker makes a test fail.

The test helper `search` takes only the service and the typed text, and it hands `history.search` a fixed 10. A test that uses it with fewer than ten matching pages cannot tell whether the limit arrives at the database or is dropped on the way. The constructor of `HistoryService` likewise takes a `bound` that defaults to `AddressHistory::kBound`, which is 10000, far more pages than a short test would write. Both values have to cross from the loop's thread to the worker, and that is the part this fixture is there to check.

I give the helper a `limit` parameter that defaults to 10, so existing calls keep their meaning. Calling `history.search` directly in the new test would also work, but it would repeat the waiting loop and the check that the answer comes on the loop's thread. For the bound I pass 2 to the constructor, with an empty `movedAside` before it, because two pages are enough to make a third one too many.

Take two visits to `http://a.test/` and one to `http://b.test/`. Today the helper can only ask for 10 and gets both pages; with a limit of 1 it must get just `http://a.test/ 2`. After a visit to `http://c.test/`, the default bound would keep three pages. With a bound of 2 the answer must be `http://c.test/ 1` followed by `http://b.test/ 1`. The page that goes is the most visited one, which shows that the age of the last visit decides, not the count.

Timing is the delicate point. Visits are stamped in microseconds, and calls made back to back could share a stamp, which would leave open which page is oldest. A search that waits for its answer between the first visits to different pages keeps those stamps apart. At the end I close the service and open the file with `AddressHistory::open`, whose default bound is large, so a size of 2 shows that the dropped page has left the file as well as the answers.

@@ -29,11 +29,11 @@
   fs::path file() const { return scratch_ / kHistoryDatabase; }
 
   // Searches and waits on the loop for the answer.
-  std::vector<std::string> search(HistoryService& history, const std::string& typed) {
+  std::vector<std::string> search(HistoryService& history, const std::string& typed, std::size_t limit = 10) {
     std::vector<std::string> found;
     bool answered = false;
     std::thread::id answeredOn;
-    history.search(typed, 10, [&](std::vector<RememberedPage> pages) {
+    history.search(typed, limit, [&](std::vector<RememberedPage> pages) {
       for (const RememberedPage& page : pages) found.push_back(page.address + " " + std::to_string(page.visits));
       answered = true;
       answeredOn = std::this_thread::get_id();
@@ -56,6 +56,21 @@
   history.remember("http://a.test/", "");
   EXPECT_EQ(search(history, "a.test"), std::vector<std::string>{"http://a.test/ 3"});
   EXPECT_TRUE(search(history, "nirgends").empty());
+}
+
+TEST_F(HistoryServiceTest, TheLimitCutsTheAnswerAndTheBoundDropsThePageVisitedLongestAgo) {
+  HistoryService history(loop_, scratch_.path().string(), kDate, {}, 2);
+  // Waiting for an answer before each new page also keeps the times of the visits apart.
+  for (int i = 0; i < 2; ++i) history.remember("http://a.test/", "Seite");
+  EXPECT_EQ(search(history, "test"), std::vector<std::string>{"http://a.test/ 2"});
+  history.remember("http://b.test/", "Seite");
+  EXPECT_EQ(search(history, "test", 1), std::vector<std::string>{"http://a.test/ 2"});
+  EXPECT_EQ(search(history, "test"), (std::vector<std::string>{"http://a.test/ 2", "http://b.test/ 1"}));
+  // A third page is one too many: the oldest goes, though it was visited most.
+  history.remember("http://c.test/", "Seite");
+  EXPECT_EQ(search(history, "test"), (std::vector<std::string>{"http://c.test/ 1", "http://b.test/ 1"}));
+  history.close();
+  EXPECT_EQ(AddressHistory::open(file().string())->size(), 2u);
 }
 
 TEST_F(HistoryServiceTest, CloseWritesWhatIsQueuedLeavesNoLogAndDeliversNothingMore) {
